A caption too long for its gradient bar just stops at the right edge, often in the middle of a letter, so a shortened status message can pass for the whole one. An unrotated caption that does not fit should end in an ellipsis; rotated captions should stay as they are.

The painter is moved to `m_x`, rotated by `-FontAngle`, and then `drawText` gets `m_caption` whole. Nothing compares the length of the text with the room to the right of `m_x`, so whatever runs past the widget's edge is lost without a sign. The main window's status bar shows a hint or the last command with an indent of 6, and such texts can be of any length. A reader has no way to tell a clipped message from a complete one.

The font metrics `fm` are already at hand, and `QFontMetrics::elidedText` does this job: it returns the text unchanged when it fits and otherwise shortens it so that it fits together with the ellipsis. I choose `Qt::ElideRight` because the start of a caption stays in view today and should remain there. Shortening the string in `setCaption` would be worse, since the width can change later and `Caption()` has to keep returning the full text. Doing it at drawing time leaves `m_caption` alone and follows the current width.

The room is the width minus `m_x`. In a bar 200 pixels wide with an indent of 6, a caption 300 pixels long now runs to 306 and loses its last 106 pixels. With the new lines it is shortened to at most 194 pixels, ellipsis included. A caption 150 pixels long ends at 156 and is drawn whole both before and after. If the room is too small even for the ellipsis, `elidedText` gives an empty string for a longer caption, which I accept for so narrow a bar.

A rotated caption is a different matter. At a `FontAngle` of 90 the text runs upwards, so the width says nothing about how much of it fits, and eliding by width could shorten text that has enough room. Any angle other than 0 therefore keeps the full caption. A test should compare the rendering of a long caption with that of the string `elidedText` gives for the same room, and check that a short caption and a rotated one are drawn whole and that `Caption()` still returns the full text.

@@ -9,6 +9,20 @@
 #include <QPixmap>
 
 namespace app {
+
+namespace {
+
+// The caption as it is drawn from x on in a widget of the given width. A level caption too long for
+// the room up to the right edge is shortened and ends in an ellipsis. A rotated one does not run
+// along the width, so the width does not tell how much of it fits, and it is left whole.
+QString fittedCaption(const QString &caption, const QFontMetrics &fm, int x, int width, double angle)
+{
+    if (angle != 0)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, width - x);
+}
+
+} // namespace
 
 TGradient::TGradient(QWidget *parent) : QWidget(parent) {}
 
@@ -88,7 +102,8 @@
     // clockwise, so the minus makes a positive FontAngle counter-clockwise.
     p.translate(m_x, y);
     p.rotate(-FontAngle);
-    p.drawText(0, fm.ascent(), m_caption);
+    // Only the drawn text is shortened; m_caption stays whole, so a wider widget shows more of it.
+    p.drawText(0, fm.ascent(), fittedCaption(m_caption, fm, m_x, width(), FontAngle));
     p.end();
 
     QPainter screen(this);
